The error dialog's tests cannot fail in some of the cases they describe. The "Send Error" test ticks on after the mail is sent, yet a countdown that carried on and closed the dialog as unsent would still pass. The restart test checks neither that the countdown had moved before the dialog was hidden nor that the second showing runs its full length. The "Don't Send" test does not check how the dialog ends. Please make these tests catch such faults, including sending just before the countdown runs out. The dialog itself must stay as it is.

The weak spot is the end of sendErrorMailsTheReportOnce. It calls tick() twelve more times after the click on BtSend and then checks that m_sent holds one entry and that accepted was emitted once. The comment there says that the twelve ticks pass the nine-tick limit, so the loop is clearly meant to prove that a sent report is safe from the countdown. The two checks after it do not prove that.

The reason lies in how the countdown closes the dialog. FrShowError.h describes tick() as counting down and closing as "Don't Send" when it reaches 1. That way of closing sends no mail and ends in rejected, not accepted. A countdown that wrongly kept running after "Send Error" would therefore add nothing to m_sent and nothing to the accepted spy. The test watches the two things that this fault cannot touch.

I can follow that with values. The countdown starts at 10, and the single tick before the click brings it to 9. Suppose tick() ignored the stopped state: eight of the twelve later ticks would bring it to 1, and the dialog would reject itself. At the end m_sent.size() is still 1 and accepted.count() is still 1, so the present test passes. With a spy on rejected, the same fault gives a count of at least 1 where 0 is expected, and the test fails. With the dialog behaving as its header promises, the count is 0.

So the main step is to record rejected beside accepted and require it to stay at 0 after the twelve ticks. I also compare dialog->result() with QDialog::Accepted, because a late reject would overwrite the result that a caller of the dialog reads. Both checks rest on ordinary QDialog behaviour and need nothing new from TFrShowError. I considered checking that countdown() stands still after sending, but the header does not promise that the number freezes, only that the dialog does not close itself. Pinning the number would tie the test to a detail of tick().

The same test also takes its starting point on trust. Its comment says that the click happens in the middle of a running countdown, but nothing confirms it. I check that countdown() is 9 and that stopped() is still false before the click, so that the later stopped() check shows a change made by the button. After the click I also check that the dialog is hidden, since a report that is sent while the window stays open would be wrong too.

The boundary deserves its own case. After eight ticks the countdown is 2, and the next tick is the one that would close the dialog unsent. Clicking BtSend at that moment and then ticking once is the tightest form of the conflict between the button and the countdown. The expected outcome is one accepted, no rejected and one mail. The twelve-tick test starts from 9, so it does not reach the limit on the first tick after sending, and a separate test names that situation plainly when it fails.

countdownStartsAgainOnEveryShow has a similar hole. Its comment says that five ticks leave the countdown at 5, but the value is only read after the dialog has been shown again. If those five calls did nothing, the countdown would be 10 throughout and the final comparison with 10 would still hold. Checking for 5 before hide() makes the later 10 meaningful, because it then has to come from the second show().

That test also stops at the number. What a user needs is that the second showing lasts as long as the first, so I let it run out: Timer1 must be active, eight ticks must leave the dialog visible at 2 with no rejected signal, and the ninth must hide it with exactly one. A plain hide() does not emit rejected in Qt, so the spy can be created before the first ticks and still read 0 up to the ninth tick of the second showing. I keep to hide and show here and do not reopen a dialog that has already sent its report, because the header does not say whether stopped() is cleared in that case.

dontSendClosesWithoutMail checks that the dialog is hidden and that no mail is recorded, but not which result it reports. If the button were wired to accept() without mailing, the present checks would pass. One rejected and no accepted signal settles that. It also matches the header, where the countdown is said to close the dialog as "Don't Send".

The ticks stay direct calls, so the tests do not wait for the real one-second timer. The existing checks all remain, and I extend the comment above the class to say which signal belongs to which way of closing, since that is the fact the old checks missed.

@@ -17,6 +17,8 @@
 
 // The red error dialog: its countdown closes it after nine ticks without
 // sending; "Send Error" stops the countdown and mails the report once.
+// The countdown and "Don't Send" end in rejected, sending ends in accepted, so
+// a wrong way of closing shows in the signal that has to stay silent.
 class TestShowError : public QObject {
     Q_OBJECT
 
@@ -84,23 +86,41 @@
     {
         auto dialog = makeDialog("X\r");
         dialog->show();
+        QSignalSpy rejected(dialog.get(), &QDialog::rejected);
         // Five ticks leave the countdown at 5; showing again after hide must set it back to 10.
         for (int i = 0; i < 5; ++i)
             dialog->tick();
+        QCOMPARE(dialog->countdown(), 5);
         dialog->hide();
         dialog->show();
         QCOMPARE(dialog->countdown(), 10);
+        QVERIFY(dialog->findChild<QTimer *>("Timer1")->isActive());
+        // The second showing lasts as long as a first one: eight ticks keep the dialog open and
+        // the ninth closes it.
+        for (int i = 0; i < 8; ++i)
+            dialog->tick();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->countdown(), 2);
+        QCOMPARE(rejected.count(), 0);
+        dialog->tick();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(m_sent.isEmpty());
     }
 
     void sendErrorMailsTheReportOnce()
     {
         auto dialog = makeDialog("ป้อนวันที่ไม่ถูกต้อง\r");
         QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+        QSignalSpy rejected(dialog.get(), &QDialog::rejected);
         dialog->show();
         // One tick before the click, so sending happens in the middle of a running countdown.
         dialog->tick();
+        QCOMPARE(dialog->countdown(), 9);
+        QVERIFY(!dialog->stopped());
         QTest::mouseClick(dialog->findChild<QPushButton *>("BtSend"), Qt::LeftButton);
         QVERIFY(dialog->stopped());
+        QVERIFY(!dialog->isVisible());
         QCOMPARE(accepted.count(), 1);
         QCOMPARE(m_sent.size(), 1);
         QCOMPARE(m_sent[0].subject, QString("Error DEMO รับเงินมัดจำต่างประเทศ"));
@@ -109,19 +129,43 @@
         QVERIFY2(m_sent[0].body.startsWith("[User = ADMIN] \rLocal IP = "), qPrintable(m_sent[0].body));
         QVERIFY(m_sent[0].body.endsWith("\rป้อนวันที่ไม่ถูกต้อง\r"));
         // Twelve ticks after sending would pass the nine-tick limit; neither a second mail nor a
-        // second accepted signal may follow.
+        // second accepted signal may follow. A countdown still running would close the dialog as
+        // "Don't Send", which only the rejected signal and the result can show.
         for (int i = 0; i < 12; ++i)
             dialog->tick();
         QCOMPARE(m_sent.size(), 1);
         QCOMPARE(accepted.count(), 1);
+        QCOMPARE(rejected.count(), 0);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    }
+
+    void sendErrorJustBeforeTheLimitIsNotRejected()
+    {
+        auto dialog = makeDialog("X\r");
+        QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+        QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+        dialog->show();
+        // Eight ticks leave the countdown at 2, so the next one would close the dialog unsent.
+        for (int i = 0; i < 8; ++i)
+            dialog->tick();
+        QCOMPARE(dialog->countdown(), 2);
+        QTest::mouseClick(dialog->findChild<QPushButton *>("BtSend"), Qt::LeftButton);
+        dialog->tick();
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(rejected.count(), 0);
+        QCOMPARE(m_sent.size(), 1);
     }
 
     void dontSendClosesWithoutMail()
     {
         auto dialog = makeDialog("X\r");
         dialog->show();
-        // Don't Send must hide the dialog with nothing recorded by the mail sender.
+        QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+        QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+        // Don't Send must reject and hide the dialog with nothing recorded by the mail sender.
         QTest::mouseClick(dialog->findChild<QPushButton *>("BtDontSend"), Qt::LeftButton);
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(accepted.count(), 0);
         QVERIFY(!dialog->isVisible());
         QVERIFY(m_sent.isEmpty());
     }
